A log message longer than the line limit is handled badly. It is formatted twice, copied to the heap and escaped to its very end, although only the first few kilobytes survive. The cut can also land inside an escape, leaving a fragment such as `\x` before the dots, and a long run of bytes that are not valid UTF-8 can vanish entirely. Storage and escaping work should be bounded by the line limit, and the cut should fall between whole characters or escapes, keeping as much text as fits. Lines within the limit must stay exactly as they are.

The limit on a log line is 4096 bytes, held in `kMaxLineBytes`, but today it is applied as the very last step. `logLine` formats the whole message, `oneLine` escapes the whole message, and only then is the result compared with the limit and shortened. Everything done for the text behind the cut is wasted, and the cut itself works on finished output, where the boundaries between characters and escapes are no longer known.

The formatting side shows the waste clearly. `logLine` starts with a 1024-byte buffer. If `vsnprintf` reports 1024 or more, the code allocates a vector of n + 1 bytes, restarts the argument list and formats everything again, then copies the result into `msg`. For a message of 1,000,000 bytes that means a vector of 1,000,001 bytes, a string of 1,000,000 bytes, and a second string of at least that size inside `oneLine`. The line that comes out has 4096 bytes of text and three dots.

The cut has a correctness problem as well. It starts at 4096 and steps back while the byte there is a UTF-8 continuation byte, which suits plain characters but knows nothing about escapes. Take 4094 letters followed by the byte 0x1b. The escape `\x1b` brings the line to 4098 bytes, so the present code keeps 4096 of them, and the line ends with `\x` and then the dots. A reader cannot tell which character stood there.

The same backward step misbehaves on bytes that decode to nothing. `oneLine` passes such a byte through unchanged, so a run of 0xB0 bytes stays in the line, and each of them looks like a continuation byte. For one letter `a` followed by 5000 bytes of 0xB0, the loop walks from 4096 all the way to index 0, because the first byte that is not a continuation byte is the `a`. The line is resized to nothing and only the dots remain.

Both cut problems have one cause, so I move the decision to where the boundaries are still known. `oneLine` already goes through the message one character at a time. In each step it can determine the piece it is about to write, either the original bytes or an escape, and compare the output size plus that piece with `kMaxLineBytes`. If the piece does not fit, the dots follow and the loop ends. A piece goes in whole or stays out, and nothing behind the limit is examined.

I considered keeping the cut at the end and teaching it to step back over escapes. That would mean recognising escapes in finished text, and a caller's message may contain a literal `\x1b` that was already there, for instance from `printable`. Such text would be indistinguishable from an escape written by `oneLine`. It would also do nothing about the work spent on the discarded part.

With the loop stopping early, the formatter needs to store only as much as the loop can look at. Each piece written is at least as long as the input it stands for: ordinary text has the same length, and escapes are longer than the character they replace. While the output is within the limit, the input position is therefore within the limit too. This lets one fixed buffer replace both the small buffer and the vector, and the second formatting pass goes away with them.

The buffer must be slightly larger than the limit, and the margin matters. Suppose 4095 letters are followed by `é`, which takes two bytes. If only 4096 bytes were stored, the loop would see the first half of that character alone, treat it as a byte that decodes to nothing, and accept it as the last byte that fits. The line would then end in half a character, with no dots. A character starting at index 4095 can reach index 4098, so a buffer of `kMaxLineBytes + kMaxCharBytes`, which is 4100 bytes, holds those indices and the terminator.

The same margin means no separate flag for a truncated format is needed. If the message is longer than 4096 bytes, at least 4097 of them are stored, and since output is no shorter than input, the loop must hit the limit before it runs out of stored text. The dots therefore appear for every message that did not fit into the buffer. `vsnprintf` still walks through the complete arguments to compute its return value, so that scan remains, but storage and escaping are bounded.

On the examples, the 4094 letters followed by 0x1b now give the 4094 letters and the dots, because 4094 plus the four bytes of the escape exceeds 4096. The `a` followed by 5000 bytes of 0xB0 gives the `a`, 4095 of those bytes and the dots. A message of 5000 plain letters gives 4096 letters and the dots both before and after, and a text whose escaped form is exactly 4096 bytes gets no dots in either case.

The remaining return values of `vsnprintf` need care. A negative n leaves the message empty today, and it still does, because the stored length becomes 0. A positive n is clamped to the buffer size minus one, so the terminator is not taken for text. The length is passed on explicitly, so a zero byte produced by `%c` still reaches `oneLine` and is escaped as `\x00`.

The choice between the `\x` and `\u` forms is written out twice, once in `oneLine` and once in `printable`. Since `oneLine` now needs the escape as a piece it can measure, I put that choice in one helper, `escapeChar`, and let `printable` use it too. The dots become the shared constant `kCutMark`. I do not merge the two loops: `printable` doubles backslashes, has short forms for newline and tab, and counts input bytes against its limit, while `oneLine` counts output bytes. A common loop would mostly consist of switches between those rules.

The cost is a stack frame of roughly four kilobytes instead of one, and that frame stays alive while a sink runs. I accept this, since logging is probably not called from threads with very small stacks, and the check of `logEnabled` still comes before the formatting. Installed sinks, such as the one in the level checker, receive the same arguments as before. Only the text of overlong lines can differ, and only around the cut.

A test should install a sink and pin the boundaries. It should cover a plain message of 4096 letters without dots and one of 4097 letters with them, 4094 letters followed by 0x1b, 4095 letters followed by `é` and by a four-byte character, and a long run of 0xB0 bytes. A message far beyond the limit should give the same line as one just beyond it with the same beginning. For `printable`, a control character and a bidirectional override are enough to show that its escapes keep their form.

@@ -1,16 +1,19 @@
 /*
  * Formats log messages, makes each a bounded single line and passes it to an installed sink or,
- * without one, to the Android log or stderr. logLine checks logEnabled first, formats, runs the
- * text through oneLine and then delivers it. printable is the separate step for callers to apply
- * to individual values before they are formatted in. The sink, the quiet flag and the minimum
- * level are shared by the whole process.
+ * without one, to the Android log or stderr. logLine checks logEnabled first, formats into a
+ * buffer slightly larger than the line limit, runs the text through oneLine and then delivers it.
+ * oneLine stops at the limit, always between two characters or escapes. printable is the separate
+ * step for callers to apply to individual values before they are formatted in. The sink, the quiet
+ * flag and the minimum level are shared by the whole process.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -18,45 +21,48 @@
 
 namespace engine {
 namespace {
-// Declared early because oneLine uses both helpers, which are defined further down.
+// Room for the escape of one character and its terminator.
+using EscapeBuf = char[16];
+
+// Declared early because oneLine uses these helpers, which are defined further down.
 size_t decodeOne(std::string_view s, size_t i, uint32_t* cp);
 bool mustEscape(uint32_t cp);
-
-// A line never grows past this, whatever went into it.
+std::string_view escapeChar(uint32_t cp, EscapeBuf& buf);
+
+// The text of a line never grows past this, whatever went into it; only kCutMark may follow.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The length of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Follows a text that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 // The last guard: whatever a caller formatted in, a line stays one line of bounded
 // length and cannot restyle the terminal. Values should already have gone through
 // printable(), which also cuts each one short.
-std::string oneLine(std::string msg) {
+std::string oneLine(std::string_view msg) {
     std::string out;
+    out.reserve(std::min(msg.size(), kMaxLineBytes) + kCutMark.size());
     size_t i = 0;
-    bool changed = false;
-    char buf[16];
+    EscapeBuf buf;
     while (i < msg.size()) {
         uint32_t cp = 0;
         size_t len = decodeOne(msg, i, &cp);
-        if (len && mustEscape(cp)) {
-            if (cp < 0x80)
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            else
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
-            changed = true;
-        } else {
-            // A byte that decodes to nothing still moves the loop on by one, so it cannot stall.
-            out.append(msg, i, len ? len : 1);
+        // A byte that decodes to nothing still moves the loop on by one, so it cannot stall.
+        size_t step = len ? len : 1;
+        std::string_view piece = msg.substr(i, step);
+        if (len && mustEscape(cp)) piece = escapeChar(cp, buf);
+        // A piece goes in whole or not at all, so the cut splits neither a character nor an
+        // escape. No piece is shorter than its input, so i stays within the limit as well.
+        if (out.size() + piece.size() > kMaxLineBytes) {
+            out += kCutMark;
+            break;
         }
-        i += len ? len : 1;
-    }
-    std::string line = changed ? std::move(out) : std::move(msg);
-    if (line.size() > kMaxLineBytes) {
-        size_t cut = kMaxLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-        line += "...";
-    }
-    return line;
+        out += piece;
+        i += step;
+    }
+    return out;
 }
 
 // A static inside a function is built on first use, so logging also works while other globals are
@@ -75,25 +81,19 @@
 void logLine(LogLevel level, const char* tag, const char* fmt, ...) {
     // Nobody reads it: skip the formatting, which is most of a line's cost.
     if (!logEnabled(level)) return;
-    char buf[1024];
+    // One pass is enough: oneLine looks at no character that starts past the limit. One that starts
+    // on the last byte allowed reaches up to kMaxCharBytes - 1 bytes further and must be stored
+    // whole, or its first half would pass for a stray byte. The last place is the terminator's.
+    char buf[kMaxLineBytes + kMaxCharBytes];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    std::string msg;
-    // vsnprintf returns the full length without the terminator, so 1024 already means the last
-    // character was lost. The second pass gets n + 1 bytes and needs a new va_start, since the
-    // first pass used up ap. A negative n leaves the message empty.
-    if (n >= static_cast<int>(sizeof buf)) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        va_start(ap, fmt);
-        vsnprintf(big.data(), big.size(), fmt, ap);
-        va_end(ap);
-        msg.assign(big.data(), static_cast<size_t>(n));
-    } else if (n > 0) {
-        msg.assign(buf, static_cast<size_t>(n));
-    }
-    msg = oneLine(std::move(msg));
+    // vsnprintf returns the full length without the terminator, which can be more than buf holds.
+    // Such a text is past the line limit, so oneLine cuts and marks it. A negative n leaves the
+    // message empty.
+    size_t stored = n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0;
+    std::string msg = oneLine(std::string_view(buf, stored));
     if (sink()) {
         sink()(level, tag, msg);
         return;
@@ -152,12 +152,22 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes the escape of a character into buf: \x1b for ASCII, \u202e above it. The result points
+// into buf and lasts until buf is written again.
+std::string_view escapeChar(uint32_t cp, EscapeBuf& buf) {
+    if (cp < 0x80)
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+    else
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, size_t maxBytes) {
     std::string out;
     size_t i = 0;
-    char buf[16];
+    EscapeBuf buf;
     while (i < text.size()) {
         uint32_t cp = 0;
         size_t len = decodeOne(text, i, &cp);
@@ -181,17 +191,13 @@
         } else if (cp == '\t') {
             out += "\\t";
         } else if (mustEscape(cp)) {
-            if (cp < 0x80)
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            else
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+            out += escapeChar(cp, buf);
         } else {
             out.append(text.substr(i, len));
         }
         i += len;
     }
-    if (i < text.size()) out += "...";
+    if (i < text.size()) out += kCutMark;
     return out;
 }
 
